The crash consistency test always kills the installer at the same fixed selection of points. When one point fails, there is no way to try just that point again, and covering the run more densely means changing the source and rebuilding.

Let the environment choose. `CRASH_SPREAD=N` sets how many evenly spread points are tried. `CRASH_KILL=NAME:NTH` tries one system call occurrence alone, and a failure should print the value that repeats it. Malformed values, both variables together, or a call the run does not make must fail the test clearly. With neither set, the selection and its checks stay as they are.

The kill test first makes an uninterrupted traced run, its census, and then chooses the calls at which later runs are killed. The evenly spread part of that choice comes from a local constant, `kSpread`, fixed at 28. A few hand-picked moments and four calls made by the worker threads complete the selection. Nothing outside the source can influence any of this.

That is a good default for a routine run, but it is awkward in two situations. The first is a failure. The scoped trace says which call was hit and which occurrence it was, for example "killed at renameat #17", yet the only way to see that point again is to go through the points sorted before it. The second is a change to the installer that deserves a closer look, where someone wants many more points for one run without rebuilding the test.

Both needs concern the selection alone, so I want to leave the loop that kills, checks and re-runs untouched. An environment variable suits this better than a command line flag, because it reaches the test without a custom `main`. The sandbox header already has the same habit, since it decides whether a missing sandbox is a failure from the variable `CI`.

`CRASH_SPREAD` replaces the constant in the existing formula. Take a census of 1400 calls. With 28 points, the first index is 1400 / 56 = 25 and the last is 55 * 1400 / 56 = 1375, in steps of 50. With `CRASH_SPREAD=100`, the first index is 1400 / 200 = 7 and the last is 199 * 1400 / 200 = 1393, in steps of 14. The result is always below the census size, whatever the count.

A count larger than the census is harmless too. The formula then yields the same index more than once, and the selection is expected to be free of duplicates before kill points are built from it. The cost is time: each point means a fresh root and two more installer runs, so a very dense run may hit whatever time limit the test runner sets. I leave that to the person who asks for it.

`CRASH_KILL` needs a spelling. A `KillPoint` is a system call name and an occurrence counted from 1, so `renameat:17` says all that matters. The traced line does not belong in the variable, because it holds time stamps and descriptors that differ from run to run. I look it up in the fresh census instead, and the loop can go on comparing the call it killed with the call the uninterrupted run made.

The worker calls are the exception. Their order depends on the scheduler, and their kill points carry an empty line, which the loop reads as the sign that it must follow the threads. `Located` therefore returns a point as it was asked for when its name is one of the worker calls. To recognise those names I move the list out of the loop header into `kWorkerKills`, so the default selection and the lookup share one table. Repeating a worker point kills at the same count in some worker, but the other threads may stand elsewhere, so it is not an exact replay, and the comment at the top says so.

I apply the single point after the whole selection has been built, and let it replace that selection. Skipping the construction would save almost nothing, because the census run is needed either way. Building it first also keeps the assertions that the hand-picked moments still exist in the run.

Wrong input must not quietly fall back to the default, since the person would then believe that their point had passed. `CRASH_SPREAD=28x`, `CRASH_SPREAD=0` and `CRASH_KILL=renameat` are therefore refused, and the message repeats both values. Setting both variables is contradictory, so that is refused as well. An empty variable counts as unset, which is convenient for scripts that always export it.

The call name is placed into a shell command for strace, so the accepted form is narrow: lower case letters, digits and underscores, then a colon and a number. Numbers are read with `std::from_chars` and must be used up completely, which rules out a plus sign, spaces and trailing text. I cap them at 65535, the largest occurrence strace accepts in `when=`. A well-formed point outside the worker calls that the run never reaches, such as the ten thousandth `sync`, fails at the lookup with a message of its own.

One check needs care. The final `EXPECT_LE` compares the temporary names left behind with the number of kills at a rename, summed over all points tried. That total fits the fixed selection. A single point can fall between creating a new directory under a temporary name and renaming it. Such a kill probably leaves a name behind without counting as a rename, so with `CRASH_KILL` the comparison could be one against zero although nothing is wrong.

Raising the count for that case would loosen the bound for everybody, which I do not want. I keep the comparison exactly as it stands for the default selection and leave it out when the environment has chosen other points. The summary still prints both numbers, so the information is not lost. `CRASH_SPREAD=28` names the default count and therefore keeps the bound.

The scoped trace gets one more line, `to try it alone: CRASH_KILL=renameat:17`, written by the same small function whose output the parser reads back. The existing text stays in front of it, so a failure reads as before and then says how to repeat it.

The parsing and the lookup take plain strings and a list of events, so they can be tested without a sandbox, without strace and without touching the process environment. The new test should pin down the default count, a changed count, the round trip between the printed and the accepted form, the refused spellings and the refusal of both values at once. For the lookup, a three-line trace with two `write` calls is enough: `write:2` finds the second of them, `write:3` and `openat:1` find nothing, and a worker call comes back with its line empty.

@@ -2,13 +2,21 @@
 // an installed older version, and the same package is then installed again. And durability: every
 // temporary copy is flushed before it is renamed over its target, and the whole system is flushed
 // before the version marker appears and after the configuration is put back.
+//
+// The environment can choose other kill points than the usual ones (one variable at a time):
+//   CRASH_SPREAD=N       N points spread evenly over the run instead of 28, besides the named ones
+//   CRASH_KILL=NAME:NTH  the NTH system call NAME alone, as a failure prints it; for a call of the
+//                        workers the other threads may be elsewhere than they were
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -396,10 +404,123 @@
   std::string line;  // as the uninterrupted run made it
 };
 
+// Kill points in the workers, whose order is the scheduler's: the whole process is killed when one
+// of them makes its nth such call (strace counts per thread), wherever the others are. A copy made,
+// still empty; written in part; written, its write-out started, not yet flushed.
+constexpr std::pair<const char*, int> kWorkerKills[] = {
+    {"copy_file_range", 1}, {"sendfile", 2}, {"sync_file_range", 1}, {"sync_file_range", 5}};
+
+constexpr size_t kDefaultSpread = 28;
+
+// Which kill points to try.
+struct KillOptions {
+  size_t spread = kDefaultSpread;  // how many are spread evenly over the run
+  std::optional<KillPoint> only;   // this one alone, its line not known yet
+  bool Default() const { return spread == kDefaultSpread && !only; }
+};
+
+// `text` as a decimal number from 1 to the most that strace takes in when=, or nullopt.
+std::optional<int> Number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// A kill point as CRASH_KILL takes it.
+std::string Spelled(const KillPoint& p) { return p.name + ":" + std::to_string(p.nth); }
+
+// The reverse of Spelled, without the line; nullopt when `text` is nothing it writes.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  static const std::regex form(R"(([a-z_0-9]+):(\d+))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const std::optional<int> nth = Number(m[2].str());
+  if (!nth) return std::nullopt;
+  return KillPoint{m[1].str(), *nth, ""};
+}
+
+// The options for the values of CRASH_SPREAD and CRASH_KILL ("" when not given); nullopt when one
+// of them is malformed or both are given.
+std::optional<KillOptions> ParseKillOptions(const std::string& spread, const std::string& only) {
+  KillOptions options;
+  if (!spread.empty() && !only.empty()) return std::nullopt;
+  if (!spread.empty()) {
+    const std::optional<int> n = Number(spread);
+    if (!n) return std::nullopt;
+    options.spread = static_cast<size_t>(*n);
+  }
+  if (!only.empty()) {
+    options.only = ParseKillPoint(only);
+    if (!options.only) return std::nullopt;
+  }
+  return options;
+}
+
+// `asked` with its line in the uninterrupted run, or as it is for a call of the workers; nullopt
+// when that run does not make the call so often.
+std::optional<KillPoint> Located(const KillPoint& asked, const std::vector<Event>& census) {
+  for (const auto& [name, nth] : kWorkerKills) {
+    if (asked.name == name) return asked;
+  }
+  const std::vector<Event> calls = Named(census, asked.name);
+  const size_t nth = static_cast<size_t>(asked.nth);
+  if (calls.size() < nth) return std::nullopt;
+  return KillPoint{asked.name, asked.nth, calls[nth - 1].text};
+}
+
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(CrashOptions, KillPointsAsAskedForOrRefused) {
+  std::optional<KillOptions> o = ParseKillOptions("", "");
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->Default());
+  EXPECT_EQ(o->spread, 28u);
+
+  o = ParseKillOptions("100", "");
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->Default());
+  EXPECT_EQ(o->spread, 100u);
+
+  o = ParseKillOptions("", Spelled({"renameat", 17, "its line"}));
+  ASSERT_TRUE(o && o->only);
+  EXPECT_FALSE(o->Default());
+  EXPECT_EQ(o->only->name, "renameat");
+  EXPECT_EQ(o->only->nth, 17);
+
+  for (const char* bad : {"0", "-3", "+3", " 3", "28x", "many", "65536", "99999999999"}) {
+    EXPECT_FALSE(ParseKillOptions(bad, "")) << bad;
+  }
+  for (const char* bad : {"renameat", "renameat:", "renameat:0", "renameat:x", ":4", "renameat #4",
+                          "renameat:4 ", "a b:4"}) {
+    EXPECT_FALSE(ParseKillOptions("", bad)) << bad;
+  }
+  EXPECT_FALSE(ParseKillOptions("100", "renameat:17")) << "both at once";
+
+  const std::vector<Event> census =
+      Events("write(1, \"a\", 1) = 1\nsync() = 0\nwrite(1, \"b\", 1) = 1\n");
+  const std::optional<KillPoint> second = Located({"write", 2, ""}, census);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->line, "write(1, \"b\", 1) = 1");
+  EXPECT_FALSE(Located({"write", 3, ""}, census));
+  EXPECT_FALSE(Located({"openat", 1, ""}, census));
+  const std::optional<KillPoint> worker = Located({"sendfile", 3, ""}, census);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->line, "");
+}
+
 using CrashKill = InstallerTest;
 
 TEST_F(CrashKill, EveryTargetOldOrNewAfterKillAndRerunMends) {
   STRACE_REQUIRED();
+  const std::string asked_spread = Env("CRASH_SPREAD"), asked_kill = Env("CRASH_KILL");
+  const std::optional<KillOptions> options = ParseKillOptions(asked_spread, asked_kill);
+  ASSERT_TRUE(options) << "give CRASH_SPREAD=N or CRASH_KILL=NAME:NTH, not CRASH_SPREAD=\""
+                       << asked_spread << "\" CRASH_KILL=\"" << asked_kill << "\"";
   const Update u = MakeUpdate();
 
   // An uninterrupted run, traced: the sequence of calls the kill points are chosen from.
@@ -417,8 +538,8 @@
   // Kill points spread evenly over the run, and the moments where a target is being replaced or
   // the configuration is on its way out or back.
   std::vector<size_t> picks;
-  constexpr size_t kSpread = 28;
-  for (size_t i = 0; i < kSpread; ++i) picks.push_back((2 * i + 1) * census.size() / (2 * kSpread));
+  const size_t spread = options->spread;
+  for (size_t i = 0; i < spread; ++i) picks.push_back((2 * i + 1) * census.size() / (2 * spread));
   // The first call `name` whose line holds `part` (the last with `last`), or the `later`-th call
   // `name` after the first call holding `part`.
   auto pick = [&](const std::string& name, const std::string& part, bool last = false,
@@ -454,14 +575,14 @@
     for (size_t i = 0; i <= idx; ++i) nth += census[i].name == census[idx].name;
     points.push_back({census[idx].name, nth, census[idx].text});
   }
-  // And in the workers, whose order is the scheduler's: the whole process is killed when one of
-  // them makes its nth such call (strace counts per thread), wherever the others are. A copy made,
-  // still empty; written in part; written, its write-out started, not yet flushed.
-  for (const auto& [name, nth] : std::vector<std::pair<std::string, int>>{{"copy_file_range", 1},
-                                                                          {"sendfile", 2},
-                                                                          {"sync_file_range", 1},
-                                                                          {"sync_file_range", 5}}) {
-    points.push_back({name, nth, ""});
+  // And in the workers.
+  for (const auto& [name, nth] : kWorkerKills) points.push_back({name, nth, ""});
+  // Or the one point asked for, whether it is among these or not.
+  if (options->only) {
+    const std::optional<KillPoint> point = Located(*options->only, census);
+    ASSERT_TRUE(point) << "CRASH_KILL=" << asked_kill << ": the run has "
+                       << Named(census, options->only->name).size() << " such calls to be killed at";
+    points.assign(1, *point);
   }
 
   int empty_status = 0, tried = 0, named = 0;
@@ -472,7 +593,7 @@
     const std::string shape = Shape(p.line);
     if (p.name.rfind("rename", 0) == 0 && shape.find("-STAMP\"") != std::string::npos) ++named;
     SCOPED_TRACE("killed at " + p.name + " #" + std::to_string(p.nth) + ": " +
-                 p.line.substr(0, 160));
+                 p.line.substr(0, 160) + "\nto try it alone: CRASH_KILL=" + Spelled(p));
     sandbox::Root killed;
     Populate(killed, u);
     const bool in_worker = p.line.empty();
@@ -500,7 +621,11 @@
     if (HasFailure()) break;  // one kill point's story is enough to read
   }
   // (A re-run within the same second reuses, and so removes, the name its killed run left.)
-  EXPECT_LE(leftovers, named) << "temporary names left by kills outside a link-rename window";
+  // The bound is a total over the default points. Points chosen otherwise may fall where a new
+  // directory still has its temporary name, which `named` does not count.
+  if (options->Default()) {
+    EXPECT_LE(leftovers, named) << "temporary names left by kills outside a link-rename window";
+  }
   std::printf(
       "[ crash    ] %d kill points tried, %d temporary names left beside targets (%d kills between "
       "naming and renaming), %d empty status files after a kill\n",
